Message block chains must never contain a circle, but nothing notices when a wrong link makes one. `GetChainedLength` then never returns, `DuplicateChained` keeps allocating, and the mistake shows up far from where it was made. In builds with assertions, an operation that follows the links round such a circle should fail an assertion instead. `Append` should fail at once when given a block that is already in its chain. `ReclaimGarbage` and `DestroyChained` should fail before they delete anything, `DestroyChained` also for a block the chain does not own. Valid chains, and builds without assertions, must give today's results.

The header allows chains of any length but no circle, and the code relies on that everywhere. Each operation that covers the chain, apart from `GetChainedCapacity` and `AdvanceChainedReadPtr`, which call another one, has its own loop over `m_next`, and in most of these loops a null link is the only certain end. If a link leads back to an earlier block, that null link is never reached. Nothing in these loops would notice, because the existing assertions only check single blocks, and every block on a circle can be in perfect order.

What happens then depends on the operation. `GetChainedLength` adds the same lengths again and again and never returns. `DuplicateChained` makes a new block on every step, so it runs until an allocation fails, and the null it returns then looks like an ordinary lack of memory. `Read` with `advance` set empties the blocks in its first round and then turns through empty ones. None of this points to the link that was wrong.

The mistake is easy to make. `Append` walks to the last block and stores `tail` there without looking at it. If a block is appended twice, the second call finds that block as the last one and links it to itself. The call returns normally, and the next operation that walks to the end hangs.

Take blocks A, B and C with 4, 3 and 2 unread bytes, where C links back to B. Under the present `GetChainedLength` the sum goes 4, 7, 9, 12, 14 and onwards without end. I want the walk to stop with an assertion failure when it arrives at B for the second time, before B is counted again.

I could put a separate check for circles at the top of every operation. That would walk the whole chain even where the operation itself stops early, and a loop such as a partial `Read` repeated over a long chain would become quadratic in checking builds. It would also leave a dozen hand-written loops in which the next author can forget the check. I prefer one walk that all the operations share and that checks while it steps.

So the file gets a small range, `ChainWalk`, with a helper `WalkChain` that deduces whether the blocks are const. An operation then reads `for (CNxMessageBlock& block : WalkChain(this))`. It lives in the anonymous namespace and needs only the public `GetNext()`, so the header stays as it is. The next link is read after the loop body has run, which is also when the present loops read it.

To detect a circle I do not want a set of visited blocks, because that would allocate and could throw. The iterator keeps a mark on one block it has passed and compares every new block with it. The mark moves to the current block after 1 step, then after 2 more, then 4, and so on. Sooner or later the mark lies on the circle with enough steps left for a full round, and the walk meets it. In the example the mark is on A at first, moves to B after the first step, C is passed, and the third step arrives at B and fails.

The cost is one comparison and one counter for each step, and it exists only when `NDEBUG` is not defined. Otherwise `CheckForCircle` is an empty function, the counters are not there, and the walk amounts to the old pointer loop. A walk on a valid chain cannot fail the check, because no block comes up twice, and the null at the end never equals the mark, which is always a block already visited.

The two operations that delete blocks need more care, because a walk that deletes as it goes cannot compare safely with blocks that are gone. `ReclaimGarbage` therefore gets two passes: the first finds the first block whose read and write pointers differ, and the second frees the `DUPLICATED` blocks before it. The first pass stops at that block and does not run to the tail, so regular calls on a long chain stay cheap. The price is that the empty front is followed twice, also without assertions, and that front is probably short.

The result of `ReclaimGarbage` stays the same. Suppose an empty owned block X is followed by an empty block Y without `DUPLICATED`, an empty owned block Z, and W with 6 bytes. Today X is deleted, Y is remembered in `left`, Z is deleted and Y is linked to W, which is returned. With two passes W is found first, and then the same steps happen in the same order.

`DestroyChained` has to look at the whole chain anyway, so in checking builds I let it verify ownership of every block before the first `delete`. This keeps the existing message about a block that the chain does not own, but the failure now comes while all the blocks still exist, which makes them easier to inspect. Without assertions the loop still deletes up to the first block without `DUPLICATED` and leaves the rest alone. The helper `IsOwnedWhole` is used only inside the assertion, so it needs `[[maybe_unused]]` to avoid a warning when assertions are off.

For `Append` I compare each block it passes with `tail`. This catches a block that is already in the chain at the very call that would close the circle, and it adds no second walk. It does not catch a `tail` that stands outside the chain but leads into it; finding that here would mean walking `tail` too, which makes putting one block in front of a long chain expensive. The next operation that goes round the circle reports that case.

The early exits have to keep their exact conditions. `AdvanceChainedWritePtr` must still stop at the first block whose `m_read` differs from `m_begin`, and `FillIov` at `maxCount` entries, including 0. In `Disjoint` the loop condition is turned into its opposite: the walk stops where the length is at least `offset` and not both are 0. Blocks of 5 and 8 bytes cut at 7 still pass the first block with 2 left and stop at the second. Operations that finish early may still return normally on a circular chain if they never come round to the mark.

Tests should pin both sides. In checking builds, death tests fit a block appended twice, a self-link made with `SetNext`, and a circle behind a lead-in block for `GetChainedLength`, `DuplicateChained`, `ReclaimGarbage` and `DestroyChained`. For valid chains, a mixed sequence of owned and unowned empty blocks through `ReclaimGarbage`, and cuts at 0, inside a block and at a block's end through `Disjoint`, would show that the results are unchanged. Chains of several lengths around powers of two are worth including, because that is where the mark moves.

@@ -34,6 +34,73 @@
         *out = done;
     }
     return result;
+}
+
+// The blocks of a chain from `head` to the tail, for a range-based for. The link to the next block
+// is read after the body has run: the body may change it, but must not delete the block.
+//
+// A chain that leads back into itself has no tail. With assertions on, the walk notices: it keeps
+// a mark on one block that it has passed, and moves the mark to where it stands after 1, 2, 4, 8
+// and so on steps. Once the mark lies on the circle with steps enough for a whole round, the walk
+// meets it again. This takes no memory, and without assertions nothing of it is left.
+template <class Block>
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Block* block) : m_block(block) {}
+
+        Block& operator*() const { return *m_block; }
+        bool operator!=(const Iterator& other) const { return m_block != other.m_block; }
+        Iterator& operator++() {
+            m_block = m_block->GetNext();
+            CheckForCircle();
+            return *this;
+        }
+
+    private:
+        Block* m_block;
+
+#ifndef NDEBUG
+        void CheckForCircle() {
+            assert(m_block != m_mark && "a chain of message blocks leads back into itself");
+            if (++m_steps == m_stepsToMove) {
+                m_mark = m_block;
+                m_steps = 0;
+                m_stepsToMove *= 2;
+            }
+        }
+        const CNxMessageBlock* m_mark = m_block;
+        unsigned long m_steps = 0;
+        unsigned long m_stepsToMove = 1;
+#else
+        void CheckForCircle() {}
+#endif
+    };
+
+    explicit ChainWalk(Block* head) : m_head(head) {}
+
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Block* m_head;
+};
+
+// Const blocks for a const head.
+template <class Block>
+ChainWalk<Block> WalkChain(Block* head) {
+    return ChainWalk<Block>(head);
+}
+
+// Whether the chain may delete every one of its blocks. Only assertions ask.
+[[maybe_unused]] bool IsOwnedWhole(const CNxMessageBlock* head) {
+    for (const CNxMessageBlock& block : WalkChain(head)) {
+        if ((block.GetFlags() & CNxMessageBlock::DUPLICATED) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +143,10 @@
 
 void CNxMessageBlock::Append(CNxMessageBlock* tail) {
     CNxMessageBlock* last = this;
-    while (last->m_next != nullptr) {
-        last = last->m_next;
+    for (CNxMessageBlock& block : WalkChain(this)) {
+        // Linking a block of this chain behind its end would close a circle.
+        assert(&block != tail && "Append of a block that is already in the chain");
+        last = &block;
     }
     last->m_next = tail;
 }
@@ -89,12 +158,12 @@
     // Copies across the blocks in chain order; with advance 0 the read pointers stay, which makes
     // this a peek. Asking 10 from blocks with 4 and 3 unread bytes copies 7 and returns
     // NX_ERROR_PARTIAL_DATA with 7.
-    for (CNxMessageBlock* block = this; block != nullptr; block = block->m_next) {
-        assert(block->IsInOrder());
-        const unsigned long n = std::min(remaining, block->GetLength());
-        CopyBytes(to, block->m_read, n);
+    for (CNxMessageBlock& block : WalkChain(this)) {
+        assert(block.IsInOrder());
+        const unsigned long n = std::min(remaining, block.GetLength());
+        CopyBytes(to, block.m_read, n);
         if (advance != 0) {
-            block->m_read += n;
+            block.m_read += n;
         }
         remaining -= n;
         if (remaining == 0) {
@@ -118,16 +187,16 @@
 
 unsigned long CNxMessageBlock::GetChainedLength() const {
     unsigned long sum = 0;
-    for (const CNxMessageBlock* block = this; block != nullptr; block = block->m_next) {
-        sum += block->GetLength();
+    for (const CNxMessageBlock& block : WalkChain(this)) {
+        sum += block.GetLength();
     }
     return sum;
 }
 
 unsigned long CNxMessageBlock::GetChainedSpace() const {
     unsigned long sum = 0;
-    for (const CNxMessageBlock* block = this; block != nullptr; block = block->m_next) {
-        sum += block->GetSpace();
+    for (const CNxMessageBlock& block : WalkChain(this)) {
+        sum += block.GetSpace();
     }
     return sum;
 }
@@ -148,11 +217,13 @@
     unsigned long remaining = count;
     // Stops at the first block whose read pointer has moved, so received bytes are counted only in
     // blocks that have not been read from.
-    for (CNxMessageBlock* block = this; block != nullptr && block->m_read == block->m_begin;
-         block = block->m_next) {
-        assert(block->IsInOrder());
-        const unsigned long n = std::min(remaining, block->GetSpace());
-        block->m_write += n;
+    for (CNxMessageBlock& block : WalkChain(this)) {
+        if (block.m_read != block.m_begin) {
+            break;
+        }
+        assert(block.IsInOrder());
+        const unsigned long n = std::min(remaining, block.GetSpace());
+        block.m_write += n;
         remaining -= n;
         if (remaining == 0) {
             return Report(count, outAdvanced, NX_OK);
@@ -166,13 +237,15 @@
         return 0;
     }
     unsigned long filled = 0;
-    for (const CNxMessageBlock* block = this; block != nullptr && filled < maxCount;
-         block = block->m_next) {
-        assert(block->IsInOrder());
+    for (const CNxMessageBlock& block : WalkChain(this)) {
+        if (filled == maxCount) {
+            break;
+        }
+        assert(block.IsInOrder());
         // Empty blocks are left out, so the entries describe only unread bytes, at most maxCount
         // of them.
-        if (block->GetLength() != 0) {
-            iov[filled++] = iovec{block->m_read, block->GetLength()};
+        if (block.GetLength() != 0) {
+            iov[filled++] = iovec{block.m_read, block.GetLength()};
         }
     }
     return filled;
@@ -185,29 +258,37 @@
     } catch (const std::exception&) {
         return bytes;
     }
-    for (const CNxMessageBlock* block = this; block != nullptr; block = block->m_next) {
-        if (block->GetLength() != 0) {
-            bytes.append(block->m_read, block->GetLength());
+    for (const CNxMessageBlock& block : WalkChain(this)) {
+        if (block.GetLength() != 0) {
+            bytes.append(block.m_read, block.GetLength());
         }
     }
     return bytes;
 }
 
 void CNxMessageBlock::RewindChained() {
-    for (CNxMessageBlock* block = this; block != nullptr; block = block->m_next) {
-        block->m_read = block->m_begin;
+    for (CNxMessageBlock& block : WalkChain(this)) {
+        block.m_read = block.m_begin;
         // The head's begin, also for the blocks after it.
-        block->m_write = m_begin;
+        block.m_write = m_begin;
     }
 }
 
 CNxMessageBlock* CNxMessageBlock::ReclaimGarbage() {
+    // The first block that still has unread bytes, or null. It is looked for before anything is
+    // deleted, since the walk needs the blocks that it has passed.
+    CNxMessageBlock* first = nullptr;
+    for (CNxMessageBlock& block : WalkChain(this)) {
+        if (block.m_read != block.m_write) {
+            first = &block;
+            break;
+        }
+    }
+    // Frees the fully read blocks in front of it. Duplicated ones are deleted; others are passed
+    // over, stay with their owners, and are linked past the deleted ones.
     CNxMessageBlock* left = nullptr;
     CNxMessageBlock* block = this;
-    // Frees the fully read blocks at the front of the chain and returns the first that still has
-    // unread bytes, or null. Duplicated ones are deleted; others are passed over, stay with their
-    // owners, and are linked past the deleted ones.
-    while (block != nullptr && block->m_read == block->m_write) {
+    while (block != first) {
         CNxMessageBlock* next = block->m_next;
         if (!block->IsDuplicated()) {
             left = block;
@@ -220,16 +301,14 @@
         }
         block = next;
     }
-    return block;
+    return first;
 }
 
 void CNxMessageBlock::DestroyChained() {
+    // The whole chain is checked while all of its blocks still exist.
+    assert(IsOwnedWhole(this) && "DestroyChained on a block that the chain does not own");
     CNxMessageBlock* block = this;
-    while (block != nullptr) {
-        assert(block->IsDuplicated() && "DestroyChained on a block that the chain does not own");
-        if (!block->IsDuplicated()) {
-            return;
-        }
+    while (block != nullptr && block->IsDuplicated()) {
         CNxMessageBlock* next = block->m_next;
         delete block;
         block = next;
@@ -275,8 +354,8 @@
     // `link` always points at the m_next to fill, so the copies come out in chain order; on a
     // failure the copies made so far are destroyed and null is returned.
     CNxMessageBlock** link = &head;
-    for (const CNxMessageBlock* block = this; block != nullptr; block = block->m_next) {
-        *link = block->DuplicateTopLevel();
+    for (const CNxMessageBlock& block : WalkChain(this)) {
+        *link = block.DuplicateTopLevel();
         if (*link == nullptr) {
             if (head != nullptr) {
                 head->DestroyChained();
@@ -293,11 +372,11 @@
 bool CNxMessageBlock::MakeAllDuplicated(CNxMessageBlock*& head) {
     CNxMessageBlock* copies = nullptr;
     CNxMessageBlock** lastLink = &copies;
-    for (const CNxMessageBlock* block = head; block != nullptr; block = block->m_next) {
-        if (block->IsDuplicated()) {
+    for (const CNxMessageBlock& block : WalkChain(head)) {
+        if (block.IsDuplicated()) {
             continue;
         }
-        *lastLink = block->DuplicateTopLevel();
+        *lastLink = block.DuplicateTopLevel();
         if (*lastLink == nullptr) {
             if (copies != nullptr) {
                 copies->DestroyChained();
@@ -322,13 +401,16 @@
 }
 
 CNxMessageBlock* CNxMessageBlock::Disjoint(unsigned long offset) {
-    CNxMessageBlock* last = this;
+    CNxMessageBlock* last = nullptr;
     // Past the blocks that end before the cut; with nothing left to pass, past empty ones.
-    while (last != nullptr &&
-           (last->GetLength() < offset || (offset == 0 && last->GetLength() == 0))) {
-        assert(last->IsInOrder());
-        offset -= last->GetLength();
-        last = last->m_next;
+    for (CNxMessageBlock& block : WalkChain(this)) {
+        const unsigned long length = block.GetLength();
+        if (length >= offset && (offset != 0 || length != 0)) {
+            last = &block;
+            break;
+        }
+        assert(block.IsInOrder());
+        offset -= length;
     }
     if (last == nullptr) {
         return nullptr;
